Whether an extraction or test run uses a second thread is decided by a momentary count of free cores, and someone running the tool has no say in it. On a shared machine they may want the run kept to one thread, and when comparing runs they need the choice not to vary.

Let the environment variable LZHSFX_SECOND_THREAD settle it: "off" for no second thread, "on" to act as if a core were free, "auto", empty or unset for today's behaviour. Any other value should make opening the archive fail with a message naming the variable and the accepted words. Choices made explicitly in the session options still win.

The constructor fills `secondCore_` from `SecondCoreIsFree()`, and that one boolean feeds the default of `writeBehind_` through `options.writeBehind.value_or(...)`. The default of `decodeAhead_` is probably built in the same way on the next line. So the use of a second thread rests on what the system reports at the moment the session is constructed. Two identical runs can therefore take different paths, depending on what else is running at that instant.

`SessionOptions` does have optional fields that override the two stages, but they are meant for code that constructs a session. Someone who only runs the tool has no equivalent. A command-line flag would have to be parsed by the commands that open an archive and then copied into those fields, so several commands would change for one setting. An environment variable can be read where the decision is made, and it suits a setting that belongs to a machine or a shell rather than to one archive.

I let the variable replace the core count and nothing more. `SecondThreadWanted()` returns true for "on", false for "off", and calls `SecondCoreIsFree()` for "auto", an empty value or no value. Its result goes into `secondCore_`, so the conditions that combine `secondCore_` with the output kind keep working. In particular, "on" does not force write-behind on a stream: the comment above the initializer says a stream gains nothing from it, and the user's wish for a thread does not change that. The name `secondCore_` becomes slightly loose when the user says "on" on a busy machine, but it is a member declared in the header, and a comment beside the initializer is enough.

Take an extraction into files on an idle machine, with no explicit options. At present `SecondCoreIsFree()` gives true, so `writeBehind_` is `true && true`, which is true, whatever the environment holds. With LZHSFX_SECOND_THREAD=off, `secondCore_` is false and `writeBehind_` becomes false. With the variable unset, the call to `SecondCoreIsFree()` still happens and `writeBehind_` stays true.

Now take "on" with output to stdout on a busy machine. At present `secondCore_` is false. With the setting it is true, but `writeBehind_` is `true && false`, so it stays false. Decoding ahead is the stage that can benefit there, and it probably turns on, because its default should depend on the same boolean. I still have to confirm that condition, although the comment above the initializer already separates the reasons for the two stages.

Precedence follows from `value_or`: an explicit `options.writeBehind` is returned as it is, and the fallback containing `secondCore_` does not affect it. That is the order I want, because tests that select a stage must get it regardless of the shell they run in. The core count is also skipped entirely for "on" and "off", which is right, since its answer would not be used.

A misspelt value needs a decision. Silently treating "On" or "0" as "auto" would leave the user believing the setting is in force, which defeats the purpose when runs are being compared. The constructor has no way to report an error, but `Open` already returns false with a message in `error`, and the callers in the commands test that result. So `Open` checks the value first, before `OpenArchive` touches the file. For LZHSFX_SECOND_THREAD=On the message reads "LZHSFX_SECOND_THREAD must be on, off or auto, not: On". The value passes through `Printable`, so odd bytes in the environment do not reach the terminal raw.

That check also applies to commands for which the thread matters little, such as listing, and to a session whose options already fix both stages. I accept this: one rule for every opened archive is easier to explain than one that depends on the output kind, and the message says exactly what to correct. The constructor still has to pick something for an invalid word, so it falls back to "auto"; the session cannot be opened in that state, so the choice has no further effect. The words are matched exactly, in lower case.

Both the constructor and `Open` read the variable, since storing the parsed value would need a new member in the header. The two reads are close together, and I expect nothing in the tool to change its own environment between them. `std::getenv` needs `<cstdlib>`. Some Windows compilers mark that function as deprecated, so it remains to be checked that the build there does not treat the warning as an error.

Tests should pin down three things. With "off" and file output, `Ahead()` should be null after `Open` on a session without explicit options. With "off" and `options.decodeAhead` set to true, `Ahead()` should not be null, which fixes the precedence. With an unknown word, `Open` should return false and `error` should name the variable, while an empty value should open normally. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -1,11 +1,63 @@
 #include "session/archive_session.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "system/tool_platform.h"
 #include "system/worker_thread.h"
 
 namespace lzhcli {
+
+namespace {
+
+// The user's word on the second thread's stages, from the environment:
+// "on", "off" or "auto".
+constexpr const char* kSecondThreadVariable = "LZHSFX_SECOND_THREAD";
+
+enum class SecondThread : std::uint8_t {
+  Auto,  // where a core is free; also when the variable is empty or not set
+  Off,   // as if no core were free
+  On,    // as if one were
+};
+
+// The variable's text, "" when it is not set.
+std::string SecondThreadText() {
+  const char* text = std::getenv(kSecondThreadVariable);
+  return text != nullptr ? text : "";
+}
+
+// What text asks for; nullopt when it is none of the words.
+std::optional<SecondThread> SecondThreadAsked(const std::string& text) {
+  if (text.empty() || text == "auto") return SecondThread::Auto;
+  if (text == "off") return SecondThread::Off;
+  if (text == "on") return SecondThread::On;
+  return std::nullopt;
+}
+
+// Whether the second thread's stages are used by default. An unknown word
+// counts as "auto" here: Open refuses it.
+bool SecondThreadWanted() {
+  switch (SecondThreadAsked(SecondThreadText()).value_or(SecondThread::Auto)) {
+    case SecondThread::Off:
+      return false;
+    case SecondThread::On:
+      return true;
+    case SecondThread::Auto:
+      break;
+  }
+  return SecondCoreIsFree();
+}
+
+// False, with a message for the user in error, when the variable holds an
+// unknown word.
+bool CheckSecondThread(std::string& error) {
+  const std::string text = SecondThreadText();
+  if (SecondThreadAsked(text)) return true;
+  error = std::string(kSecondThreadVariable) + " must be on, off or auto, not: " + Printable(text);
+  return false;
+}
+
+}  // namespace
 
 ArchiveSession::ArchiveSession(const SessionOptions& options)
     : options_(options),
@@ -13,7 +65,9 @@
       // A stream gains nothing from writes gathered behind the decoder; and
       // small members are decoded ahead where writing them is what the walk
       // spends its time on.
-      secondCore_(SecondCoreIsFree()),
+      // The environment's word stands in for the count of free cores alone:
+      // both rules hold under "on" too, and the options go before it.
+      secondCore_(SecondThreadWanted()),
       writeBehind_(
           options.writeBehind.value_or(secondCore_ && options.output != SessionOutput::Stdout)),
       decodeAhead_(
@@ -60,6 +114,8 @@
 }
 
 bool ArchiveSession::Open(const std::string& path, const std::string& shown, std::string& error) {
+  // The constructor read the setting but has no way to report a wrong one.
+  if (!CheckSecondThread(error)) return false;
   if (!OpenArchive(top_, path, opened_, error, shown)) return false;
   progress_.SetTotal(top_.Size(opened_.handle));
   walk_.archive.archiveHandle = opened_.handle;
